The internal-subset defaults test only asks whether an expected attribute shows up somewhere in the dump. If an element keeps its written value and also receives the declared default, or a default leaks onto another element, the test can still pass. Please make the expected attributes count exactly, so that one occurrence too many or too few fails. Also cover an element that writes one declared attribute and omits another, a written value equal to its fixed value, the root and an element with content, and several elements that omit the same attribute.

The loop checks each string in `present` with `dump.find(text)` and only requires that the result is not `npos`. That proves at least one occurrence and says nothing about a second one. Attribute defaulting, however, can go wrong by giving too much: a default added beside a written value, or given to an element that has no such declaration. A presence check does not notice either mistake unless a string in `absent` happens to match it.

The first case shows the gap. Its document holds `<rect/>`, `<rect fill="green"/>` and `<circle/>`, and `rect` has the default `red`. Suppose the parser appended the default after the written value, so that the second `rect` had `fill` green followed by `fill` red. The pattern for the bare `rect` would still be found, and so would green and blue. The absent pattern `value="red"` followed by a line break and `      @` would not match, because the surplus red line would be the last attribute of its element. The test would pass on a wrong tree.

I count occurrences instead. `CountOf` steps through the dump with `find`, continuing after each match, and the loop compares the result with the number the case expects. The first case also needs the bare string `name="fill" value="red"`, because its existing red pattern starts at the element line of `rect/` and therefore cannot match a red attribute on the green `rect`. With that string listed, the faulty dump above gives a count of 2 against an expected 1 and fails, while the correct dump gives 1.

The expected number lives in a `times` field at the end of `Case`, with a default of 1. One is the natural answer for most documents here, where each value belongs to a single element, so the existing cases need no number. I considered a count per string, but that would turn every entry of `present` into a pair and make the table harder to read for the sake of one case. Another option is to add more absent patterns, but those depend on line breaks and indentation, and they would silently stop matching if the dump layout changed. Counting the name and value does not depend on the layout around them.

The first new case mixes written and omitted attributes. `rect` declares `fill` as red and `stroke` as blue, and the element writes only `stroke="green"`. The dump should hold one red `fill`, one green `stroke` and no blue value. The same document writes `fill="navy"` on a `circle` whose fixed value is also navy. A presence check cannot tell the written navy from an added one, whereas the count has to be exactly 1.

The second new case uses elements that have content. `svg` gets `version` and `g` gets `opacity`, and `g` contains a `rect` with no declaration. Each value must occur once, which would expose a default applied again at the end tag or handed down to the child. The third new case has three `rect` elements that omit `fill`, one of them inside a `g`, and sets `times` to 3. It pins down that a default serves each element that lacks the attribute and is not used up by the first. Under a plain `find`, a dump with a single red `fill` would satisfy it.

Everything that was required before is still required, since an exact count of at least 1 implies presence, and the absent loop stays as it is. `ParseFileDump` returns the tree dump followed by the diagnostics, so the counts run over both. The listed strings pair a name with a value in the form of an attribute line, and a diagnostic probably never prints that form, but that is an assumption about the diagnostics text.

`CountOf` returns an `int` to match `times`, which keeps the comparison in `EXPECT_EQ` free of signedness warnings. A failure now shows the actual and expected counts along with the pattern and the dump, so a duplicated default can be told from a missing one at a glance.

@@ -11,15 +11,26 @@
 namespace markup_test {
 namespace {
 
-// One parse input with the substrings its dump must and must not contain, checked by plain
+// How often the text occurs in the dump; overlapping occurrences count once.
+int CountOf(const std::string& dump, const std::string& text) {
+    int count = 0;
+    for (auto at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// One parse input with the substrings its dump must and must not contain, counted by plain
 // substring search, so their order in the dump is not checked.
 struct Case {
     const char* what;
     const char* document;
-    // Each must occur somewhere in the dump.
+    // Each must occur in the dump exactly `times` times: a default added beside a written value,
+    // or given to an element it is not declared for, shows as one occurrence too many.
     std::vector<const char*> present;
     // None may occur anywhere in the dump.
     std::vector<const char*> absent;
+    int times = 1;
 };
 
 // Absent strings ending in a line break and "      @" check that no further attribute line
@@ -31,7 +42,7 @@
      "<!ATTLIST circle fill CDATA #FIXED 'blue'>]>"
      "<svg><rect/><rect fill=\"green\"/><circle/></svg>",
      {"element 187 name=\"rect\" text=\"rect/\" empty\n      @0x00000001 name=\"fill\" value=\"red\"",
-      "name=\"fill\" value=\"green\"", "name=\"fill\" value=\"blue\""},
+      "name=\"fill\" value=\"red\"", "name=\"fill\" value=\"green\"", "name=\"fill\" value=\"blue\""},
      {"name=\"stroke\"", "name=\"id\"", "value=\"red\"\n      @"}},
     {"the first declaration binds; names are matched as written",
      "<!DOCTYPE svg [<!ATTLIST rect fill CDATA \"red\"><!ATTLIST rect fill CDATA \"blue\" x CDATA '1'>]>"
@@ -49,6 +60,23 @@
      "<!ATTLIST g fill CDATA 'red' stroke CDATA oops>]><svg><g/></svg>",
      {"name=\"opacity\" value=\"0.5\"", "name=\"fill\" value=\"red\""},
      {"name=\"stroke\""}},
+    {"a written value stands alone, beside the defaults of the attributes left out",
+     "<!DOCTYPE svg [<!ATTLIST rect fill CDATA \"red\" stroke CDATA \"blue\">"
+     "<!ATTLIST circle fill CDATA #FIXED 'navy'>]>"
+     "<svg><rect stroke=\"green\"/><circle fill=\"navy\"/></svg>",
+     {"name=\"fill\" value=\"red\"", "name=\"stroke\" value=\"green\"", "name=\"fill\" value=\"navy\""},
+     {"value=\"blue\""}},
+    {"the root and an element with content get their defaults once, the child none",
+     "<!DOCTYPE svg [<!ATTLIST svg version CDATA '1.1'><!ATTLIST g opacity CDATA '0.5'>]>"
+     "<svg><g><rect/></g></svg>",
+     {"name=\"version\" value=\"1.1\"", "name=\"opacity\" value=\"0.5\""},
+     {}},
+    {"each of several elements that omit the attribute gets the default",
+     "<!DOCTYPE svg [<!ATTLIST rect fill CDATA \"red\">]>"
+     "<svg><rect/><g><rect/></g><rect/></svg>",
+     {"name=\"fill\" value=\"red\""},
+     {},
+     3},
 };
 
 TEST(SubsetDefaults, GivenToElementsThatOmitThem) {
@@ -60,7 +88,7 @@
         const std::string dump = "\n" + ParseFileDump(c.document);
         // A failure prints the pattern and the whole dump, so the mismatch can be read without
         // rerunning.
-        for (const char* text : c.present) EXPECT_NE(dump.find(text), std::string::npos) << text << dump;
+        for (const char* text : c.present) EXPECT_EQ(CountOf(dump, text), c.times) << text << dump;
         for (const char* text : c.absent) EXPECT_EQ(dump.find(text), std::string::npos) << text << dump;
     }
 }
